Some Linux devices are filed under a general Windows setup class although Windows has a closer one. A CardBus bridge appears under System, a PCI floppy controller under SCSIAdapter, and a multiport serial or smart card controller under Ports. PCI and USB IrDA hardware and processing accelerators are misplaced in the same way. These devices should resolve to PCMCIA, fdc, MultiportSerial, SmartCardReader, Infrared and ComputeAccelerator, so that the reported class matches what Windows users expect. The five classes that are not yet known should also appear in the full class list. Other device codes should keep their present class.

The class table and the two mapping functions limit each other. A device can only get a class that has an entry in `kClasses`, and it only gets that class if a `case` selects it. Today `kClasses` goes straight from "Display" to "hdc", from "Image" to "Keyboard", and from "Mouse" to "Net" to "Ports". It therefore has no entry for floppy controllers, infrared devices, multiport serial adapters or PCMCIA adapters. Compute accelerators are missing too, since "CDROM" is followed directly by "DiskDrive".

The mapping hides these gaps by choosing a neighbouring class. In `ClassOfPci`, base 0x01 sends subclasses 0x01, 0x05 and 0x06 to "hdc" and everything else to "SCSIAdapter", so a floppy controller, which is subclass 0x02, counts as a storage adapter. Base 0x07 separates only the modem, subclass 0x03, and calls the rest "Ports". Base 0x0D separates only Bluetooth, subclass 0x11, and calls the rest "Net". Bases 0x06 and 0x12 have no case at all, so they fall to "System". None of this fails visibly: the result is a valid class, only a less exact one.

Two concrete codes show the effect. For a CardBus bridge with class code 0x060700, the base is 0x06 and the subclass is 0x07. No case matches that base, so the present result is "System"; with the new case for base 0x06 it is "PCMCIA". For a floppy controller with code 0x010200, the base is 0x01 and the subclass is 0x02, which gives "SCSIAdapter" now and "fdc" afterwards.

The smart card case needs no new table entry. PCI subclass 0x05 of base 0x07 is a smart card controller, and "SmartCardReader" is already a known class, because `ClassOfUsb` returns it for USB class 0x0B. Code 0x070500 gives "Ports" at present and will give "SmartCardReader". It makes sense to handle it together with the multiport adapter, subclass 0x02, since both decisions sit in the same base class.

On the USB side, class 0xFE covers application-specific interfaces, and its subclass 0x02 is the IrDA bridge. At the moment class 0xFE reaches the default and becomes "USB". Once an "Infrared" entry exists, leaving the USB bridge behind would make the two buses disagree about the same kind of hardware. I therefore map only subclass 0x02 and keep "USB" for the rest of 0xFE, which includes the firmware upgrade subclass 0x01. The protocol byte plays no part in this decision.

I considered changing only the `switch` statements, but that would not work for the five missing classes. `ClassByName` returns "Unknown" for a name that is not listed, so "fdc" without a table entry would be worse than today's "SCSIAdapter". Adding only the entries would be just as incomplete, because no device would ever be assigned to them. Both halves have to arrive together, and each name has to be spelled identically in both. The size of the `std::array` also has to grow from 24 to 29. A size that is too small fails to compile, whereas one that is too large would silently leave empty entries at the end.

Another option is a second table that maps base and subclass pairs to names. That would be tidy if most bases needed many subclasses, but most of them are decided by the base alone or by one or two subclasses, and the existing `switch` expresses that well. Bases 0x01 and 0x07 now have three or more outcomes, so a nested `switch` reads better there than a longer chain of conditional operators. Base 0x06 has only two outcomes and fits on a single line, while base 0x0D becomes a short sequence of `if` statements.

The edge cases are mostly about what must not move. Under base 0x06, only subclasses 0x05 and 0x07 are card slot bridges; host bridges and PCI-to-PCI bridges have to remain in "System". Under base 0x0D, only subclass 0x00 is the IrDA controller, so wireless network controllers keep "Net" and subclass 0x11 keeps "Bluetooth". Base 0x12 needs no subclass test, because the whole base is reserved for processing accelerators. The existing remark that an unlisted base falls to "System" also remains true.

Callers notice two things. The PCI code stores the name from `ClassOfPci` in `device.class_name`, and the live registry later passes that name to `ClassByName`, so the new names resolve there without further work. The registry also loops over `AllWindowsClasses()`, so it will see five more classes, even on a machine without such hardware. That is right for a list of standard setup classes, but a test elsewhere that pins the number of classes would have to be checked.

I insert the new entries in alphabetical position, ignoring case, because the neighbouring entries follow that order. The relative order of the existing entries does not change, so a consumer that walks the span meets them in the same sequence as before. The GUIDs are fixed identifiers from the Windows documentation, and they deserve a careful comparison in review, since a wrong digit would not break the build.

A test should pin each new code to its class name: 0x010200, 0x060500, 0x060700, 0x070200, 0x070500, 0x0D0000 and 0x120000 for PCI, and class 0xFE with subclass 0x02 for USB. It should pair them with near neighbours that must stay put, such as 0x010802 as "SCSIAdapter", 0x060400 as "System", 0x070000 as "Ports", 0x0D1100 as "Bluetooth", and USB class 0xFE with subclass 0x01 as "USB". It is also worth asserting that no entry of `AllWindowsClasses()` has an empty name, because that would catch an array size that is too large.

@@ -16,21 +16,26 @@
 // Lookup is a linear search, so the order of entries does not matter. The "Unknown" entry must
 // stay in the table, because ClassByName falls back to it by calling itself and would otherwise
 // recurse without end.
-constexpr std::array<WindowsClass, 24> kClasses = {{
+constexpr std::array<WindowsClass, 29> kClasses = {{
     {"1394", "{6bdd1fc1-810f-11d0-bec7-08002be2092f}", "IEEE 1394 host controllers"},
     {"Bluetooth", "{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}", "Bluetooth Radios"},
     {"CDROM", "{4d36e965-e325-11ce-bfc1-08002be10318}", "DVD/CD-ROM drives"},
+    {"ComputeAccelerator", "{f01a9d53-3ff6-48d2-9f97-c8a7004be10c}", "Compute accelerators"},
     {"DiskDrive", "{4d36e967-e325-11ce-bfc1-08002be10318}", "Disk drives"},
     {"Display", "{4d36e968-e325-11ce-bfc1-08002be10318}", "Display adapters"},
+    {"fdc", "{4d36e969-e325-11ce-bfc1-08002be10318}", "Floppy disk controllers"},
     {"hdc", "{4d36e96a-e325-11ce-bfc1-08002be10318}", "IDE ATA/ATAPI controllers"},
     {"HIDClass", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}", "Human Interface Devices"},
     {"Image", "{6bdd1fc6-810f-11d0-bec7-08002be2092f}", "Imaging devices"},
+    {"Infrared", "{6bdd1fc5-810f-11d0-bec7-08002be2092f}", "Infrared devices"},
     {"Keyboard", "{4d36e96b-e325-11ce-bfc1-08002be10318}", "Keyboards"},
     {"MEDIA", "{4d36e96c-e325-11ce-bfc1-08002be10318}", "Sound, video and game controllers"},
     {"Modem", "{4d36e96d-e325-11ce-bfc1-08002be10318}", "Modems"},
     {"Monitor", "{4d36e96e-e325-11ce-bfc1-08002be10318}", "Monitors"},
     {"Mouse", "{4d36e96f-e325-11ce-bfc1-08002be10318}", "Mice and other pointing devices"},
+    {"MultiportSerial", "{50906cb8-ba12-11d1-bf5d-0000f805f530}", "Multi-port serial adapters"},
     {"Net", "{4d36e972-e325-11ce-bfc1-08002be10318}", "Network adapters"},
+    {"PCMCIA", "{4d36e977-e325-11ce-bfc1-08002be10318}", "PCMCIA adapters"},
     {"Ports", "{4d36e978-e325-11ce-bfc1-08002be10318}", "Ports (COM & LPT)"},
     {"Printer", "{4d36e979-e325-11ce-bfc1-08002be10318}", "Printers"},
     {"Processor", "{50127dc3-0f36-415e-a6cc-4cb3be910b65}", "Processors"},
@@ -65,20 +70,41 @@
   const unsigned sub = (class_code >> 8) & 0xFF;
   switch (base) {
     case 0x00: return ClassByName(sub == 0x01 ? "Display" : "Unknown");
-    // Subclasses 0x01, 0x05 and 0x06 map to "hdc". Any other subclass of base 0x01, such as 0x08
-    // from 0x010802, maps to "SCSIAdapter".
-    case 0x01: return ClassByName(sub == 0x01 || sub == 0x05 || sub == 0x06 ? "hdc" : "SCSIAdapter");
+    // Subclasses 0x01, 0x05 and 0x06 map to "hdc", and the floppy controller, 0x02, maps to "fdc".
+    // Any other subclass of base 0x01, such as 0x08 from 0x010802, maps to "SCSIAdapter".
+    case 0x01:
+      switch (sub) {
+        case 0x01: case 0x05: case 0x06: return ClassByName("hdc");
+        case 0x02: return ClassByName("fdc");
+        default: return ClassByName("SCSIAdapter");
+      }
     case 0x02: return ClassByName("Net");
     case 0x03: return ClassByName("Display");
     case 0x04: return ClassByName("MEDIA");
-    case 0x07: return ClassByName(sub == 0x03 ? "Modem" : "Ports");
+    // Only the card slot bridges, 0x05 (PCMCIA) and 0x07 (CardBus), have a class of their own. Host,
+    // ISA, PCI-to-PCI and all other bridges are "System".
+    case 0x06: return ClassByName(sub == 0x05 || sub == 0x07 ? "PCMCIA" : "System");
+    // Plain serial and parallel controllers, and any subclass without a closer class, are "Ports".
+    case 0x07:
+      switch (sub) {
+        case 0x02: return ClassByName("MultiportSerial");
+        case 0x03: return ClassByName("Modem");
+        case 0x05: return ClassByName("SmartCardReader");
+        default: return ClassByName("Ports");
+      }
     case 0x09: return ClassByName(sub == 0x00 ? "Keyboard" : sub == 0x02 ? "Mouse" : "HIDClass");
     case 0x0B: return ClassByName("Processor");
     case 0x0C:
       if (sub == 0x00) return ClassByName("1394");
       if (sub == 0x03) return ClassByName("USB");
       return ClassByName("System");
-    case 0x0D: return ClassByName(sub == 0x11 ? "Bluetooth" : "Net");
+    // Subclass 0x00 is the IrDA controller. Wireless controllers other than Bluetooth are "Net".
+    case 0x0D:
+      if (sub == 0x00) return ClassByName("Infrared");
+      if (sub == 0x11) return ClassByName("Bluetooth");
+      return ClassByName("Net");
+    // Processing accelerators, whatever their subclass.
+    case 0x12: return ClassByName("ComputeAccelerator");
     case 0x08: return ClassByName(sub == 0x05 ? "SDHost" : "System");
     // Base 0xFF is the only base that maps to "Unknown" by itself; any base not listed falls to
     // "System" below.
@@ -98,6 +124,9 @@
     case 0x07: return ClassByName("Printer");
     case 0x0B: return ClassByName("SmartCardReader");
     case 0xE0: return ClassByName(subclass == 0x01 && protocol == 0x01 ? "Bluetooth" : "Net");
+    // Subclass 0x02 is the IrDA bridge. The other application-specific subclasses, such as firmware
+    // upgrade, 0x01, are "USB".
+    case 0xFE: return ClassByName(subclass == 0x02 ? "Infrared" : "USB");
     default: return ClassByName("USB");  // hubs, mass storage, composite and vendor devices
   }
 }
